NRRD headers may give a unit for each axis in "units", or for each space coordinate in "space units", but we read them all in the first length unit found. A volume with pixels in millimetres and frames in micrometres therefore gets a frame spacing a thousand times too large, without any error. Numbers with a length unit of their own should be read in that unit. Headers that use one unit throughout must keep their spacing.

`unit` walks through the quoted words of "units" or "space units" and returns the first one that `millimetres_of` accepts. `read_spacing` passes that single value to `file_spacing` together with all three steps, so a later unit that differs is never looked at. The comment above `unit` states the assumption openly: nobody measures the axes of one array in several units. The format has a place for each unit, though, and when the assumption fails the result is a plausible but wrong spacing rather than an error.

Take spacings of `0.01 0.01 50` with units `"mm" "mm" "um"`. Today the unit is 1 mm, so the third step is taken as 50 mm. With the change, the factors are 1, 1 and 0.001, the third step becomes 0.05, and the unit handed on is still 1 mm. For space directions, the vector `(0,2,0)` with space units `"mm" "um" "mm"` has a length of 2 today, read as 2 mm. With the change, its second component is scaled first and the length is 0.002.

I considered refusing headers with mixed units, but each number's unit is known from its position, so there is no reason to reject the file. A refusal could also hit a file whose odd unit belongs to an axis that is not kept, and such a file may open correctly today. `file_spacing` accepts only one unit for all steps, so I keep the first length unit as the common one and convert the other numbers into it. That leaves the call to `file_spacing` in its present form.

The two fields need the conversion at different points. A spacing belongs to a file axis, so I scale the list before `steps_of` picks the kept axes by index. A space unit belongs to a coordinate, so the components must be scaled before they are squared and summed; scaling the finished length would be wrong for an oblique vector. Words that are not lengths, such as an empty string, must keep their place in the list, otherwise later units would shift to the wrong number. A number without a length unit of its own gets the factor 1 and so stays in the first unit, as today. The same holds for numbers beyond the end of the unit list. If no length unit is found, `file_spacing` still receives an empty optional. An unpaired last quote still ends the search.

With equal units every factor is exactly 1, so the steps do not change at all. Tests should pin down the two mixed examples above, an oblique vector whose components have different units, and a list such as `"" "mm" "um"`, where the first axis falls back to millimetres and the third is converted. A header with one unit throughout should be checked to give the same spacing as before.

@@ -173,19 +173,32 @@
 
   // space directions win over spacings when both are present, and they select "space units"
   // instead of "units". Each list gives one value per file axis, so steps_of can pick the kept
-  // axes by index. Without either, spacing keeps its default.
+  // axes by index. Without either, spacing keeps its default. file_spacing takes one unit for all
+  // steps: that is the first length unit, and numbers in other units are converted to it.
   void read_spacing() {
     const std::string* const directions = header_.field("space directions");
     const std::string* const spacings = header_.field("spacings");
     if (!directions && !spacings) return;
-    const std::vector<double> all =
-        directions ? lengths_of(*directions) : header_.numbers("spacings", *spacings);
-    description_.spacing =
-        file_spacing(header_.steps_of(all, axes_), unit(directions != nullptr), "NRRD header");
-  }
-
-  // Of "(0,0,0.1) none (0,0.1,0)", one per axis.
-  std::vector<double> lengths_of(std::string_view text) const {
+    const std::vector<std::optional<double>> units = units_of(directions ? "space units" : "units");
+    std::optional<double> unit;
+    for (const std::optional<double>& mm : units) {
+      if (!unit) unit = mm;
+    }
+    // A number without a length unit of its own is taken to be in the first one.
+    std::vector<double> factors;
+    for (const std::optional<double>& mm : units) factors.push_back(mm ? *mm / *unit : 1);
+    std::vector<double> all;
+    if (directions) {
+      all = lengths_of(*directions, factors);
+    } else {
+      all = header_.numbers("spacings", *spacings);
+      scale(all, factors);
+    }
+    description_.spacing = file_spacing(header_.steps_of(all, axes_), unit, "NRRD header");
+  }
+
+  // Of "(0,0,0.1) none (0,0.1,0)", one per axis. factors: one per coordinate of the space.
+  std::vector<double> lengths_of(std::string_view text, const std::vector<double>& factors) const {
     // Each vector's Euclidean length is its axis's step, e.g. "(0,0.3,0.4)" gives 0.5. "none"
     // gives 0, so that the vectors after it keep their axis index.
     std::vector<double> lengths;
@@ -202,28 +215,34 @@
       std::string inside(text.substr(1, end - 1));
       std::ranges::replace(inside, ',', ' ');
       double sum = 0;
-      for (const double number : header_.numbers("space directions", inside)) sum += number * number;
+      std::vector<double> coordinates = header_.numbers("space directions", inside);
+      scale(coordinates, factors);
+      for (const double number : coordinates) sum += number * number;
       lengths.push_back(std::sqrt(sum));
       text.remove_prefix(end + 1);
     }
     return lengths;
   }
 
-  // The first quoted one that is a length: nobody measures the axes of one array in several units.
-  std::optional<double> unit(bool of_space) const {
-    // Quotes are paired in order, as in "mm" "mm" "mm". The first quoted word that millimetres_of
-    // accepts gives the unit. An unpaired last quote ends the search, and finding nothing gives
-    // nullopt.
-    const std::string* const units = header_.field(of_space ? "space units" : "units");
+  // Numbers beyond the last factor stay as they are.
+  static void scale(std::vector<double>& numbers, const std::vector<double>& factors) {
+    const std::size_t count = std::min(numbers.size(), factors.size());
+    for (std::size_t i = 0; i < count; ++i) numbers[i] *= factors[i];
+  }
+
+  // The millimetres of each quoted unit in the field; nullopt for one that is not a length, so that
+  // the units after it keep their index.
+  std::vector<std::optional<double>> units_of(std::string_view name) const {
+    // Quotes are paired in order, as in "mm" "mm" "um". An unpaired last quote ends the search.
+    std::vector<std::optional<double>> all;
+    const std::string* const units = header_.field(name);
     for (std::size_t begin = 0; units && (begin = units->find('"', begin)) != std::string::npos;) {
       const std::size_t end = units->find('"', begin + 1);
       if (end == std::string::npos) break;
-      const std::optional<double> mm =
-          millimetres_of(std::string_view(*units).substr(begin + 1, end - begin - 1));
-      if (mm) return mm;
+      all.push_back(millimetres_of(std::string_view(*units).substr(begin + 1, end - begin - 1)));
       begin = end + 1;
     }
-    return std::nullopt;
+    return all;
   }
 
   // Owns the header text and the fields; every failure goes through its fail().
